When set-up downloads the runtime archive but does not get to unpack it, because the process ends or the unpacking fails, the next run downloads the whole archive again, even though the right file already lies in the ml folder. That costs time and bandwidth, and the retry fails without a connection. Set-up should use an archive that is already there when its digest is the expected one, and download as it does today when it is not. An archive still lying beside an installed library serves nothing, so set-up should delete it. Failure texts stay as they are.

Today `install_runtime` begins with `download_to_file` for `sources.runtime_archive_url`, without any condition. Only after that does it open `RuntimeArchiveFileName`, hash it, compare the digest with `sources.expected_runtime_archive_sha256` and pass the open file to `extract_runtime_library`. Nothing looks at what already stands at that name, so a complete and correct archive from an earlier run has no value to the next one.

Such an archive can exist for two reasons. The process can end between the download and the unpacking, and the unpacking itself can fail, for example on a full disk. As I know `extract_runtime_library`, it deletes the archive when it succeeds and leaves it when it fails. A user who frees some disk space and runs set-up again therefore pays for the same download a second time, and without a connection cannot finish at all.

The digest is what makes reuse simple. The archive is pinned by its SHA-256, so a file in the folder with the expected digest has the same bytes that a new download would have to deliver. I need no record of earlier runs, no timestamp and no marker file. Hashing the file answers the only question that matters.

I split the work into three steps. `find_earlier_archive` returns an open archive or nothing, `download_archive` does what the first half of `install_runtime` does now, and `install_runtime` chooses between them and unpacks the result. Both sources of an archive share the comparison in `has_expected_digest`, so an earlier archive cannot be judged by a looser rule than a fresh one. The comparison stays an exact text match.

For the lookup I use `find_ml_file` and `open_ml_file` rather than `open_downloaded`. The latter is meant for a file that this very run has just moved into the folder. An earlier archive was not put there by this run, so it should meet the same conditions as the other files set-up finds in the ml folder: a regular file of the user's, opened without blocking.

Every way in which the earlier archive can be unsuitable ends in `std::nullopt`, not in a failure. The file may be missing, may not open, may fail while it is hashed, or may have another digest. In each of these cases a download is the right answer, and it is what happens today. If I reported a read error from the old file, set-up would fail where it now succeeds by replacing that file.

Take an expected digest that begins with `ab12` and a leftover `ort_archive.tmp` whose digest is the same. Under the present lines the archive is requested from the server again, and if the machine is offline, `install_runtime` returns the download's error. Under the new lines `has_expected_digest` yields true, `find_earlier_archive` returns the open file, and the unpacking starts without any request for the archive.

Now let the leftover file have a digest that begins with `cd34`, as after a change of the build's runtime version. Today it is never examined, and the download takes its place. With the change it is hashed once, found not to match and passed over, and `download_archive` runs as before. The only added cost is reading one local file. I do not delete the mismatched file at this point, because the download replaces it anyway.

An archive with the right digest that still cannot be unpacked deserves a thought. It would be reused on each run and fail each time. A fresh download could not help, though, because it would have to carry the same digest and so the same bytes. The user gets the same failure sooner, so I add no fallback to a download after a failed unpacking.

The guarantee that the bytes checked are the bytes unpacked has to hold on both paths. `find_earlier_archive` moves out the same `ReadOnlyFile` that it hashed, and `download_archive` returns the one it hashed, so `extract_runtime_library` never receives a file that was reopened by name. The hash has already read the file to its end in the present code as well, so the unpacking receives the handle in the same state as today.

For a fresh download the failures stay the same. A failed download returns its own error, a failed open and a failed read return theirs, and a mismatch deletes the archive and returns `RuntimeArchiveDigestText`. `download_archive` returns a file rather than `void`, so the download error has to be wrapped again with `Failure(downloaded.error())`, which leaves the text unchanged.

The second part concerns the case where the library is already present. `install_runtime` is then skipped, so an archive beside the library would stay for good. This can happen if the process ends just before the archive is deleted, or if someone places the library by hand after a failed attempt. An `else` branch in `install_model_and_runtime` deletes it and ignores the result, because a missing archive is the normal case and a file that cannot be deleted should not stop the classifier's installation.

One limit remains. Reuse is reached only when no library file is found, since the library is checked for presence and not for content. Whether an unpacking that is cut short can leave an incomplete file under the library's final name still has to be checked in the extraction code. If it can, that file counts as present, just as it does today, and I leave that rule alone here.

A test should place the correct archive in the ml folder, point the runtime URL at a route that answers 404, and expect a ready status with the archive gone afterwards. A second test should place an archive with other contents and expect the normal download to succeed. A third should start with a library and a stray archive, and expect the library untouched and the archive deleted. The existing tests for damaged and mismatched archives should pass unchanged, as they probably start from an empty folder.

@@ -2,13 +2,18 @@
  * Downloads, checks and places the inference library and the classifier in the ml folder.
  * install_model_and_runtime holds that folder open for every step. It runs install_runtime only
  * when the library file is missing, and install_model only when the classifier is missing or fails
- * its digest. It then reads the status back from disk. Each download is opened again from the
- * folder and hashed, and a file with the wrong size or digest is deleted before the failure
- * returns. Sources set for the process, guarded by a mutex, take the place of the build's sources.
+ * its digest. It then reads the status back from disk. install_runtime unpacks the archive that an
+ * earlier run left in the folder when its digest is the expected one, and downloads the archive
+ * otherwise; an archive left beside an installed library is deleted. Each download is opened again
+ * from the folder and hashed, and a file with the wrong size or digest is deleted before the
+ * failure returns. Sources set for the process, guarded by a mutex, take the place of the build's
+ * sources.
  */
 #include "ml/model_installation.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ml/download.h"
 #include "ml/file_digest.h"
@@ -32,25 +37,63 @@
   return file;
 }
 
-Result<void> install_runtime(const InstallSources& sources, const platform::HeldFolder& folder) {
+// Whether the digest of the open archive is the expected one; only an exact text match counts.
+// Fails where the archive cannot be read.
+Result<bool> has_expected_digest(platform::ReadOnlyFile& archive, const InstallSources& sources) {
+  auto digest = sha256_file_hex(archive);
+  if (!digest) return Failure(digest.error());
+  return *digest == sources.expected_runtime_archive_sha256;
+}
+
+// The archive that an earlier installation downloaded but did not unpack, open as it was hashed:
+// the process may have ended in between, or the unpacking may have failed, as on a full disk.
+// Nothing where no such file of the user's is there, where it cannot be read, or where its digest
+// is not the expected one, as for the archive of another build. None of these is a failure of the
+// installation, which downloads the archive then.
+std::optional<platform::ReadOnlyFile> find_earlier_archive(const InstallSources& sources,
+                                                           const platform::HeldFolder& folder) {
+  auto found = find_ml_file(folder, RuntimeArchiveFileName);
+  if (!found) return std::nullopt;
+  auto archive = open_ml_file(*found);
+  if (!archive) return std::nullopt;
+  auto expected = has_expected_digest(archive->file, sources);
+  if (!expected || !*expected) return std::nullopt;
+  return std::move(archive->file);
+}
+
+// Downloads the archive into the folder, in place of any file at its name, and returns it open
+// once its digest is found to be the expected one.
+Result<platform::ReadOnlyFile> download_archive(const InstallSources& sources,
+                                                const platform::HeldFolder& folder) {
   if (auto downloaded = download_to_file(sources.runtime_archive_url, folder,
                                          RuntimeArchiveFileName, sources.http);
       !downloaded) {
-    return downloaded;
+    return Failure(downloaded.error());
   }
-  // Hashed and then unpacked from the one open file.
+  // Hashed here and then returned as the one open file.
   auto archive = open_downloaded(folder, RuntimeArchiveFileName);
   if (!archive) return Failure(archive.error());
-  auto digest = sha256_file_hex(*archive);
-  if (!digest) return Failure(digest.error());
-  // Only an exact text match passes; a mismatched archive is deleted from the folder, and the
-  // result of that deletion is ignored.
-  if (*digest != sources.expected_runtime_archive_sha256) {
+  auto expected = has_expected_digest(*archive, sources);
+  if (!expected) return Failure(expected.error());
+  // A mismatched archive is deleted from the folder, and the result of that deletion is ignored.
+  if (!*expected) {
     (void)platform::delete_in(folder.fd.get(), RuntimeArchiveFileName);
     return Failure(std::string(RuntimeArchiveDigestText));
   }
-  // The open archive handle that was hashed is the same one extracted, so the bytes checked are
-  // the bytes unpacked.
+  return archive;
+}
+
+Result<void> install_runtime(const InstallSources& sources, const platform::HeldFolder& folder) {
+  // An archive with the expected digest has the very bytes that a download would have to bring,
+  // so one that is already there is as good as a new one.
+  auto archive = find_earlier_archive(sources, folder);
+  if (!archive) {
+    auto downloaded = download_archive(sources, folder);
+    if (!downloaded) return Failure(downloaded.error());
+    archive = std::move(*downloaded);
+  }
+  // Either way the open archive handle that was hashed is the same one extracted, so the bytes
+  // checked are the bytes unpacked.
   return extract_runtime_library(folder, *archive, RuntimeArchiveFileName, RuntimeFileName);
 }
 
@@ -106,6 +149,10 @@
     if (auto installed = install_runtime(sources, *folder); !installed) {
       return Failure(installed.error());
     }
+  } else {
+    // With the library in place nothing would ever unpack an archive that an earlier run left
+    // behind. Mostly there is none, so the result of the deletion is ignored.
+    (void)platform::delete_in(folder->fd.get(), RuntimeArchiveFileName);
   }
   auto model = find_ml_file(*folder, ModelFileName);
   // A classifier that is present but fails its digest is downloaded again; install_model deletes
